A program on the user's desktop can start a DDE conversation with us only if it names both the service and the topic. DDE also lets a client leave the service, the topic or both open to find out what is offered, and we turn such a request down even when our topic would suit it. A client that asks this way should get a conversation on the topic we offer, provided that any part it does name matches ours. Requests that name both parts must be answered as they are today, and commands must be carried out as before.

The gap is in `answer`, which decides what the library gets back for each transaction. It knows two types: `XTYP_CONNECT`, where it compares the topic, and `XTYP_EXECUTE`, which it passes to `execute`. Any other type gets 0. DDEML has a separate transaction for a client that leaves the service name or the topic open, `XTYP_WILDCONNECT`, and it therefore ends in that 0. To the library, 0 means that this server has nothing to offer.

Nothing in the setup keeps that transaction away. The flags in `commandsOnly` refuse advises, pokes and requests and skip the notifications, but `CBF_FAIL_CONNECTIONS` is not among them. The service also registers a name with `DdeNameService`, and that registration is what makes an instance eligible for `XTYP_WILDCONNECT`. So the question already reaches the callback, and only the answer is missing. The flags can stay as they are.

The two connection transactions expect different results. `XTYP_CONNECT` wants TRUE or FALSE. `XTYP_WILDCONNECT` wants a data handle to an array of `HSZPAIR`, each holding a service name and a topic, closed by a pair of null handles. The library then sets up a conversation for each pair in the array. Returning TRUE for both types would be wrong, because the library would take the value 1 for a data handle.

The callback also drops something I need. `called` leaves its second string handle unnamed and passes only the topic to `answer`. For a connection that second handle is the service name the client asked for, and it is null if the client left it open. For `XTYP_CONNECT` it can be ignored, since the library has already matched the registered name. For a wildcard it has to be looked at, so `called` now names it and `answer` takes it as a further parameter.

I considered letting the wildcard answer skip the check and always return our pair, trusting the library to discard what does not fit. I prefer not to rely on that. The contract asks the server for the pairs that match, and no `XTYP_CONNECT` follows in which the topic could still be refused. A client that leaves the service open but asks for a topic we do not have must get 0 from us.

The check is the same for both parts, so it goes into a small static function, `fits`. It accepts a null handle as open and otherwise uses `DdeCmpStringHandles`, which the `XTYP_CONNECT` branch already uses for the topic. That function ignores case, so a wildcard treats upper and lower case just as a full request does. Comparing the handles directly with `==` would be shorter, but it would make the result depend on how the library hands out handles for differently cased strings.

The list is built in `offer`. One service offers exactly one topic, so the array has two elements: our pair and the closing empty one. `DdeCreateDataHandle` copies the array, which means a local variable is enough. I pass no item name, format 0 and no `HDATA_APPOWNED` flag, so the handle belongs to the library once it is returned and we have nothing to free. If the library cannot create the handle, it returns null, which becomes 0 and reads as a refusal.

Take a service that offers `app|orders`, and a client that leaves the service open and asks for the topic `orders`. Under the present lines the type is neither `XTYP_CONNECT` nor `XTYP_EXECUTE`, so `answer` returns 0 and the client gets no conversation from us. Under the new lines the service handle is null and fits, the topic compares equal, and `offer` returns a handle to the pair `app`, `orders` followed by the empty pair. The client gets a conversation on `app|orders`.

If the same client asks for `invoices` with the service left open, the result is 0 before and after: the service fits, but the topic does not. If it names `app` and leaves the topic open, it gets 0 today and our pair afterwards. With both parts open the pair is returned as well. A client that names both `app` and `orders` still arrives as `XTYP_CONNECT`, and that branch keeps its comparison and its TRUE or FALSE.

Several services in one thread need no special handling. Each one calls `DdeInitializeW` for an instance of its own and has its own callback, so each is asked separately and lists only its own pair. A client that collects conversations with `DdeConnectList` can then receive one from each. Building a combined list from the `offered` table would be a mistake, because the same pair would then be returned by more than one instance.

The order in `begin` already suits this. The slot is filled just before the name is registered, and both string handles have been checked by then, so a wildcard that arrives immediately after the registration finds a complete service. If those two statements were swapped, an early question would meet an empty slot and get 0. I add a comment there, because the order now matters for one more kind of question.

With three types to tell apart, a `switch` reads better in `answer` than an `if` followed by a conditional expression. Its default stays 0, so other transactions are answered as before. The return type remains `ULONG_PTR`, which means `offer` casts its handle once and `called` casts the result back, as it already does for the other values. `offer` also throws nothing, which matters because `called` is `noexcept`.

Some comments have to change too. The one above `answer` says that the library asks only for the registered name, which does not hold for a wildcard whose service differs from ours or is left open. The description at the top says that a conversation is let in only for the matching topic, so it needs a sentence on open requests. The remark that the library has matched the service name is still right, but only for `XTYP_CONNECT`, so it moves into that branch.

A test should start a service and connect from a separate DDEML client instance. It should pin down four successes: service open, topic open, both open, and a named part in different case. It should also show that an open service with a foreign topic gives no conversation, and that a command sent over a wildcard conversation reaches the executor. With both parts open, other DDE servers on the desktop may answer as well, so that case should use `DdeConnectList` and look for our pair rather than count conversations.

@@ -3,8 +3,9 @@
  * the executor. listen checks the topic, takes the channel lock, splits the topic at '|' into
  * service name and topic, and begins a Service. The Service starts a DDE instance whose callback
  * is chosen by the Service's slot in a per-thread table of eight; the callback lets a conversation
- * in only for the matching topic and passes commands to execute. close, and the destructor, drop
- * the Service before they release the lock.
+ * in only for the matching topic and passes commands to execute. A program that leaves the service
+ * name, the topic or both open gets a conversation on the topic offered here, if the part that it
+ * does name matches. close, and the destructor, drop the Service before they release the lock.
  */
 #include "platform/dde/windows/DdeAnswerer.h"
 #include "platform/dde/ChannelAddress.h"
@@ -48,12 +49,14 @@
         return services;
     }
     template<std::size_t place>
-    static HDDEDATA CALLBACK called(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
+    static HDDEDATA CALLBACK called(UINT type, UINT, HCONV, HSZ topic, HSZ name, HDDEDATA data, ULONG_PTR,
                                     ULONG_PTR) noexcept {
         // A slot that is empty, whether freed or not yet filled, answers 0 to whatever the library
         // asks.
         Service* service = offered()[place];
-        return reinterpret_cast<HDDEDATA>(service ? service->answer(type, topic, data) : 0);
+        // The second string is the service name only when a conversation is asked for; with a
+        // command it means nothing.
+        return reinterpret_cast<HDDEDATA>(service ? service->answer(type, topic, name, data) : 0);
     }
     template<std::size_t... places>
     static PFNCALLBACK callback(std::size_t place, std::index_sequence<places...>) {
@@ -63,7 +66,15 @@
         return callbacks[place];
     }
 
-    ULONG_PTR answer(UINT type, HSZ topic, HDDEDATA data);
+    /// True when the asker leaves this part of the address open or names the one that is offered.
+    static bool fits(const DdeString& own, HSZ asked);
+
+    /// What the library gets back: TRUE or FALSE for a conversation with a full address, a list for one
+    /// with an open address, a DDE_ flag for a command, 0 for anything else.
+    ULONG_PTR answer(UINT type, HSZ topic, HSZ name, HDDEDATA data);
+    /// The list of what is offered here to an asker who leaves the name, the topic or both open; 0 when
+    /// nothing here suits him.
+    ULONG_PTR offer(HSZ name, HSZ topic);
     ULONG_PTR execute(HDDEDATA data);
 
     const Executor& m_execute;
@@ -85,6 +96,8 @@
 }
 
 bool DdeAnswerer::Service::begin(const QString& name, const QString& topic) {
+    // Conversations are not refused here: XTYP_CONNECT and XTYP_WILDCONNECT both reach answer, which
+    // looks at what is asked for.
     constexpr DWORD commandsOnly =
         APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS | CBF_SKIP_ALLNOTIFICATIONS;
     const auto place = std::find(offered().begin(), offered().end(), nullptr);
@@ -100,16 +113,48 @@
     // the instance.
     if (!m_name->handle() || !m_topic->handle())
         return false;
+    // The slot is filled before the name is registered: from then on the library may ask, for this
+    // name or for any.
     *place = this;
     return DdeNameService(m_instance, m_name->handle(), nullptr, DNS_REGISTER) != nullptr;
 }
 
-// The library asks only for the name that is registered; the topic is ours to look at.
-ULONG_PTR DdeAnswerer::Service::answer(UINT type, HSZ topic, HDDEDATA data) {
-    // The library has already matched the service name; the topic decides whether to accept.
-    if (type == XTYP_CONNECT)
+// An open part arrives as a null handle. DdeCmpStringHandles takes no account of case, so an open
+// address is treated in this like a full one.
+bool DdeAnswerer::Service::fits(const DdeString& own, HSZ asked) {
+    return !asked || DdeCmpStringHandles(own.handle(), asked) == 0;
+}
+
+ULONG_PTR DdeAnswerer::Service::offer(HSZ name, HSZ topic) {
+    // No XTYP_CONNECT follows for a pair that is listed, so both parts are checked here.
+    if (!fits(*m_name, name) || !fits(*m_topic, topic))
+        return 0;
+    // One service offers one topic; a pair of null handles ends the list.
+    std::array<HSZPAIR, 2> pairs = {{
+        {m_name->handle(), m_topic->handle()},
+        {nullptr, nullptr},
+    }};
+    // The library copies the pairs and frees the handle after it has been returned. A null handle,
+    // when it cannot make one, refuses the conversation.
+    const HDDEDATA list = DdeCreateDataHandle(m_instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                                              static_cast<DWORD>(sizeof(pairs)), 0, nullptr, 0, 0);
+    return reinterpret_cast<ULONG_PTR>(list);
+}
+
+// With a full address the library asks only for the name that is registered, and the topic is ours to
+// look at. With an open one it has matched nothing, and both parts are ours to look at.
+ULONG_PTR DdeAnswerer::Service::answer(UINT type, HSZ topic, HSZ name, HDDEDATA data) {
+    switch (type) {
+    case XTYP_CONNECT:
+        // The library has already matched the service name; the topic decides whether to accept.
         return DdeCmpStringHandles(m_topic->handle(), topic) == 0 ? TRUE : FALSE;
-    return type == XTYP_EXECUTE ? execute(data) : 0;
+    case XTYP_WILDCONNECT:
+        return offer(name, topic);
+    case XTYP_EXECUTE:
+        return execute(data);
+    default:
+        return 0;
+    }
 }
 
 ULONG_PTR DdeAnswerer::Service::execute(HDDEDATA data) {
